Each row of the sound entry list states an argument byte count beside a signature, and the build accepts a count that contradicts the signature. Such a slip matters only on 32-bit Windows, where it breaks the binding. Make every target's build reject it, naming the entry, with no run-time change.

Each row in `QZ_SOUND_ENTRIES` carries both `bytes` and `parameters`, written by hand. `QZ_SOUND_ENTRY_TYPE` builds the pointer type from `result` and `parameters` and ignores `bytes`, so nothing here compares the two. The count belongs to the decorated spelling, and on 32-bit x86 Windows it promises how much the callee pops. On other targets `PlatModuleSymbol` turns the decorated name into the plain one, so a wrong count probably goes unnoticed there.

The pointer types are the natural place for the check, because right after them both facts are at hand for every slot. I deduce the parameter types from each `Fn` type, add up the bytes they take on a 32-bit stack, and compare the sum with `bytes` in a `static_assert`. Checking at run time would report a slip only when the program starts, although both values are known to the compiler. Simply summing `sizeof` would be wrong on a 64-bit target, where a pointer is eight bytes. So a pointer counts as four bytes, and any other type is rounded up to a multiple of four.

`LoadMpegMemory` takes an `int`, a pointer, an `unsigned` and an `int`, and its row says 16. The new sum is 4 + 4 + 4 + 4 = 16, so it compiles, whereas plain `sizeof` would give 20 with eight-byte pointers. If the row said 12, the present lines would still compile and the name would end in `@12`. With the check, 16 is compared with 12 and the build stops with a message that starts with `FSOUND_Sample_LoadMpegMemory`. `Close` has the parameter list `(void)`, which deduces as an empty pack, so the fold starts from 0 and matches its count of 0.

The helper has to spell the pointer with `QZ_SOUNDAPI`, otherwise deduction would fail where that means `__stdcall`. It also needs `<type_traits>` for `std::is_pointer_v`. The assertions produce no run-time code, so callers such as `SoundOpen` in start-up see no difference. An ordinary test cannot cover a failed build, but compiling the present list already exercises the matching case for all fifteen rows. A deliberately wrong count, tried once by hand on a 64-bit target, should confirm the failing case.

@@ -7,6 +7,7 @@
 #include "platform/plat_module.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +42,25 @@
 #define QZ_SOUND_ENTRY_TYPE(slot, name, bytes, result, parameters) using slot##Fn = result(QZ_SOUNDAPI*) parameters;
 QZ_SOUND_ENTRIES(QZ_SOUND_ENTRY_TYPE)
 #undef QZ_SOUND_ENTRY_TYPE
+
+// The bytes one parameter takes on a 32-bit x86 stack, whatever this target:
+// a pointer takes one word, any other value is rounded up to whole words.
+constexpr int StackWord = 4;
+template <typename Parameter>
+constexpr int StackBytes() {
+  constexpr int size = std::is_pointer_v<Parameter> ? StackWord : static_cast<int>(sizeof(Parameter));
+  return (size + StackWord - 1) / StackWord * StackWord;
+}
+template <typename Result, typename... Parameters>
+constexpr int ArgumentBytes(Result(QZ_SOUNDAPI*)(Parameters...)) {
+  return (0 + ... + StackBytes<Parameters>());
+}
+
+// The byte count in each decorated name must agree with the signature.
+#define QZ_SOUND_CHECK_BYTES(slot, name, bytes, result, parameters) \
+  static_assert(ArgumentBytes(static_cast<slot##Fn>(nullptr)) == bytes, #name ": byte count and signature differ");
+QZ_SOUND_ENTRIES(QZ_SOUND_CHECK_BYTES)
+#undef QZ_SOUND_CHECK_BYTES
 
 struct SoundEntryTable {
   void* slot[SoundEntryCount];  // entry addresses, by slot number
